The rule that decides which USB ports `--ports` chooses is written out twice for `flash --all`: once for the emulated hub's ports known before the run, and once while devices are picked up. The second copy also reports skipped ports from inside what reads as a plain yes-or-no check. State the rule once and keep the reporting separate from it, with behaviour unchanged, so the two uses cannot drift apart.

`EmulatedHubPorts` and the `chosen` lambda in `UpdateAll` both answer the same question: does `--ports` allow this port? Each spells out the same expression, an `empty()` test on the patterns followed by `std::any_of` with a lambda around `PortMatches`. If the rule ever changes in one copy only, the ports listed before an emulated run no longer agree with the ports the run uses. That matters because the run prepares its dump files from the `EmulatedHubPorts` list.

The second copy has a further problem. `chosen(port)` reads like a pure predicate in the condition `ports.count(port) != 0 || !chosen(port)`, but on a refusal it inserts into `skipped`, emits a trace event and may print a line. Those side effects depend on the short-circuit of `||`, and nothing at the call site hints at them. I want the decision to be a free function without side effects, `PortChosen`, and the reporting to be a lambda named for what it does, `saySkipped`. The loop then shows both steps: a known port is passed over silently, and a port that is not chosen is reported and passed over.

I considered having `UpdateAll` look ports up in the result of `EmulatedHubPorts`, but that list covers only the emulated hub's slots, while `PortsWithDevices` asks the backend, which may be real hardware. A shared predicate serves both. It takes the `FlashOptions`, which both places already have, and sits in the unnamed namespace because only this code needs it. `saySkipped` stays a lambda, since it works on the local `skipped` set as well as `trace_` and `options_`.

Take a run with the single pattern `1-1.2` and devices on `1-1.1` and `1-1.2`, where I assume that a pattern without wildcards matches exactly that port. Under the present lines, `chosen("1-1.1")` finds no match, inserts the port into `skipped`, emits `skipped` and, without `--json`, prints "1-1.1: skipped, not one of --ports"; `chosen("1-1.2")` returns true and the port goes on to admission. Under the new lines, `PortChosen` returns false for `1-1.1`, `saySkipped` produces the same event and text, and `1-1.2` passes as before. With no patterns at all, both forms accept both ports and report nothing.

The order of the checks has to stay: the `ports` lookup first, then the pattern rule, and both before `shared.count.Admit()`, so that a skipped port never uses up a place in the count. A later scan that meets `1-1.1` again finds it in `skipped` and returns without a second message. A test should pin down that a skipped port is reported once over several scans, that `--json` suppresses the printed line but not the trace event, and that `EmulatedHubPorts` returns the same ports as now with and without patterns.

@@ -57,6 +57,13 @@
     return std::nullopt;
 }
 
+// Whether --ports lets the run use `port`: one of its patterns matches, or none was given.
+bool PortChosen(const FlashOptions& options, const std::string& port) {
+    return options.ports.empty() ||
+           std::any_of(options.ports.begin(), options.ports.end(),
+                       [&port](const std::string& pattern) { return PortMatches(pattern, port); });
+}
+
 }  // namespace
 
 std::vector<std::string> EmulatedHubPorts(const FlashOptions& options) {
@@ -64,9 +71,7 @@
     const std::uint32_t devices = ParseDecimalU32(options.emulateDevices).value_or(1);
     for (std::uint32_t slot = 0; slot < devices; ++slot) {
         const std::string port = emu::EmulatorBus::PortOf(slot);
-        if (options.ports.empty() ||
-            std::any_of(options.ports.begin(), options.ports.end(),
-                        [&port](const std::string& pattern) { return PortMatches(pattern, port); }))
+        if (PortChosen(options, port))
             ports.push_back(port);
     }
     return ports;
@@ -113,24 +118,23 @@
     std::map<std::string, std::unique_ptr<HubPort>> ports;
     // --ports: a device on any other port is left alone, and said so once.
     std::set<std::string> skipped;
-    auto chosen = [&](const std::string& port) {
-        if (options_.ports.empty() ||
-            std::any_of(options_.ports.begin(), options_.ports.end(),
-                        [&port](const std::string& pattern) { return PortMatches(pattern, port); }))
-            return true;
-        if (skipped.insert(port).second) {
-            trace_.Emit("skipped", {{"port", port}, {"why", "not one of --ports"}});
-            if (!options_.json)
-                SayFlash(port + ": skipped, not one of --ports");
-        }
-        return false;
+    auto saySkipped = [&](const std::string& port) {
+        if (!skipped.insert(port).second)
+            return;
+        trace_.Emit("skipped", {{"port", port}, {"why", "not one of --ports"}});
+        if (!options_.json)
+            SayFlash(port + ": skipped, not one of --ports");
     };
     auto startNewPorts = [&] {
         // Time stands still until every port started now takes part in it.
         TimeParticipant gate;
         for (const std::string& port : PortsWithDevices(*backend_)) {
-            if (ports.count(port) != 0 || !chosen(port))
+            if (ports.count(port) != 0)
                 continue;
+            if (!PortChosen(options_, port)) {
+                saySkipped(port);
+                continue;
+            }
             // No more devices than the count still allows.
             const auto number = shared.count.Admit();
             if (!number)
